The rule for finding the next live entry in a dict's table is written out three times: in the slot walk that takes a dict, in the keyword-argument loop of `update`, and in the scan `popitem` makes for its first entry. `update` also stores entries with two separate loops, one for a dict argument and one for keywords. A change to how empty or deleted slots are skipped has to be repeated in each copy. We want that rule stated once and shared, with results, entry order and exceptions exactly as they are today.

A dict here is a table of slots, and a slot may be empty or marked deleted, so code that visits entries has to skip slots that are not filled. `dict_iter_next` already does this well: it starts at `*cur`, tests each slot with `pv_map_slot_is_filled`, moves the cursor past the entry it returns, and gives null at the end. The trouble is that it accepts only a `pv_obj_dict_t`, although the first thing it does is take `&dict->map` and work on the map from then on.

That parameter type is the cause of the duplication in `dict_update`. The keyword arguments arrive as a bare `pv_map_t`, not as a dict object, so `dict_iter_next` cannot walk them. The function therefore ends with its own index loop, which repeats the bound on `alloc` and the filled-slot test, and squeezes the null check on `kwargs` into the loop condition. A few lines earlier, the branch for a dict argument does the same job with the cursor.

`dict_popitem` holds the third copy. For a map that is not ordered it advances `i` until the slot is filled, with a comment explaining why no bounds check is needed. The argument is sound, because an empty dict has already raised KeyError by then. Still, it is one more place that knows how to step over slots, and the reader has to convince themselves of its safety separately.

The natural step is to move the body of the walk into `map_iter_next`, which takes a map and a cursor. Nothing in that body needs the object header. The parameter can be a pointer to const, since the walk only reads the map's fields; the `table` member still points to writable entries, so the returned entry can be changed by a caller such as `dict_popitem`.

I keep `dict_iter_next` as a one-line form that passes `&dict->map`. The alternative is to drop it and have each caller take the map itself. The header comment says that printing, equality and iteration use `dict_iter_next`, and since its parameter is a dict, those callers all start from one. Rewriting them would touch more code without removing any logic. The duplication worth removing is the slot rule, and after this it sits in a single loop.

With a walk over maps available, both storing loops in `dict_update` become the same loop, so I give it a name, `dict_store_all`. It goes through the source map and calls `pv_obj_dict_store` for each live entry. The dict branch hands it the other dict's map and the keyword part hands it `kwargs`. I prefer this to merely swapping the walker inside the keyword loop, because that would leave two identical loops in one function.

Updating a dict with itself needs care. At present the test `other != self_in` is part of the loop condition, so the walk never begins in that case. I turn it into a plain `if` around the call, which has the same effect and reads more directly. The helper does not make this check itself, so its comment states that the source must not be the target's own map.

The null check on `kwargs` likewise becomes an ordinary `if`. The comment about gaps in the table goes away there, because skipping them is now the walk's business. Keywords are still stored after the positional argument, so they still win. For a target holding 1: 2, an update from a dict with 3: 4 and the keyword a=3 stores 3: 4 first and then a: 3, both before and after this work; the difference is that the two stores come from one loop.

For `dict_popitem`, I take an entry pointer in place of an index. An ordered map keeps its direct choice of the slot at `used - 1`; a map that is not ordered asks `map_iter_next` for the first entry from slot 0. Suppose slot 0 is empty, slot 1 is deleted and slot 2 holds key 5. The present loop stops with `i` equal to 2; the new call returns the address of slot 2. Either way key 5 and its value go into the pair, and the slot's key becomes `PV_MAP_SLOT_DELETED`.

For an OrderedDict with three entries, `i` is 2 today and the new pointer is `&map->table[2]`, so the same entry leaves and its key becomes `PV_MAP_SLOT_EMPTY`. Null from the walk is impossible in the other case, because `used` is not 0 and a filled slot must exist, which the comment records. Nothing between choosing the entry and clearing it can move the table, so holding a pointer is safe. The tuple is allocated only afterwards, from the local pair.

Changes during a walk are the subtler risk. Storing a key may compare keys, which probably can run user code, and that code could alter the source. `map_iter_next` reads `alloc` and `table` again on each call, just as the current walk and the keyword loop do at each step. The key and value are also still read before the store begins. I see no new exposure there, and the cost is at most an extra small call that the compiler can probably inline.

Tests should pin down behaviour, not the helpers. I would cover `popitem` on a plain dict after deleting its first entry in slot order, `popitem` on an OrderedDict taking the last entry, and KeyError on an empty one. For `update`, I would check a dict argument combined with a keyword for the same key, where the keyword wins, and a dict updated with itself, which stays unchanged. The unit tests for containers already delete a key inside a chain to leave a deleted marker, a good starting point for the gap cases.

@@ -16,17 +16,17 @@
 // the map's is_ordered bit and the type pointer account for their differences. Writes pass through
 // pv_ensure_not_fixed before they touch the map, and bulk updates from the constructor, update and
 // the two `|` forms all meet in dict_update, which stores through pv_obj_dict_store. Printing,
-// equality and iteration walk the table with dict_iter_next. A null value means "no entry", which
-// removal and setdefault rely on.
+// equality and iteration walk the table with dict_iter_next, a dict's form of map_iter_next, which
+// also serves keyword maps and popitem. A null value means "no entry", which removal and
+// setdefault rely on.
 static pv_obj_dict_t *dict_of(pv_obj_t o) {
     return (pv_obj_dict_t *)PV_OBJ_TO_PTR(o);
 }
 
 // The next live entry at slot *cur or after it, or null; *cur moves past it. The
-// map's size is read again at every call, so a dict that grows or shrinks while it is
+// map's size is read again at every call, so a map that grows or shrinks while it is
 // walked is never read outside its table.
-static pv_map_elem_t *dict_iter_next(pv_obj_dict_t *dict, size_t *cur) {
-    pv_map_t *map = &dict->map;
+static pv_map_elem_t *map_iter_next(const pv_map_t *map, size_t *cur) {
     for (size_t i = *cur; i < map->alloc; i++) {
         if (pv_map_slot_is_filled(map, i)) {
             *cur = i + 1;
@@ -35,6 +35,11 @@
     }
     *cur = map->alloc;
     return nullptr;
+}
+
+// The same walk for a dict object.
+static pv_map_elem_t *dict_iter_next(pv_obj_dict_t *dict, size_t *cur) {
+    return map_iter_next(&dict->map, cur);
 }
 
 // Each mutator calls this before its first change, so a refused operation leaves the table as it
@@ -143,6 +148,16 @@
     return PV_OBJ_FROM_PTR(copy);
 }
 
+// Stores every live entry of from in the dict self_in, in from's order. from must not be the
+// dict's own map: the walk would then read the table it is storing into.
+static void dict_store_all(pv_obj_t self_in, const pv_map_t *from) {
+    size_t cur = 0;
+    pv_map_elem_t *elem;
+    while ((elem = map_iter_next(from, &cur)) != nullptr) {
+        pv_obj_dict_store(self_in, elem->key, elem->value);
+    }
+}
+
 // update(self[, other], **kwargs): other is a dict (its entries in its order) or an
 // iterable of pairs; the keyword arguments come last and win.
 static pv_obj_t dict_update(size_t n_args, const pv_obj_t *args, pv_map_t *kwargs) {
@@ -154,13 +169,10 @@
     if (n_args == 2) {
         pv_obj_t other = args[1];
         if (pv_obj_is_dict_or_ordereddict(other)) {
-            // Updating a dict with itself changes nothing.
-            size_t cur = 0;
-            pv_map_elem_t *elem;
-            // Testing for self inside the condition skips the walk altogether, so the loop does
-            // not store into the table it is reading.
-            while (other != self_in && (elem = dict_iter_next(dict_of(other), &cur)) != nullptr) {
-                pv_obj_dict_store(self_in, elem->key, elem->value);
+            // Updating a dict with itself changes nothing, so the walk is skipped altogether and
+            // never stores into the table it is reading.
+            if (other != self_in) {
+                dict_store_all(self_in, &dict_of(other)->map);
             }
         } else {
             pv_obj_iter_buf_t iter_buf;
@@ -185,12 +197,9 @@
             }
         }
     }
-    // kwargs is null when the call comes from the `|` operators. Slots are tested one by one
-    // because the table may have gaps.
-    for (size_t i = 0; kwargs != nullptr && i < kwargs->alloc; i++) {
-        if (pv_map_slot_is_filled(kwargs, i)) {
-            pv_obj_dict_store(self_in, kwargs->table[i].key, kwargs->table[i].value);
-        }
+    // kwargs is null when the call comes from the `|` operators.
+    if (kwargs != nullptr) {
+        dict_store_all(self_in, kwargs);
     }
     return pv_const_none;
 }
@@ -625,22 +634,15 @@
     if (map->used == 0) {
         pv_raise_msg_varg(&pv_type_KeyError, PV_ERROR_TEXT("pop from empty %q"), (qstr)PV_QSTR_dict);
     }
-    size_t i = 0;
-    if (map->is_ordered) {
-        // Ordered entries are packed from slot 0, so the last one is at used - 1, and taking it
-        // leaves no gap.
-        i = map->used - 1;
-    } else {
-        // This scan needs no bounds check: used is not 0, so a filled slot exists and ends the
-        // loop.
-        while (!pv_map_slot_is_filled(map, i)) {
-            i++;
-        }
-    }
+    // Ordered entries are packed from slot 0, so the last one is at used - 1, and taking it leaves
+    // no gap. For a plain dict the walk cannot return null: used is not 0, so a filled slot
+    // exists.
+    size_t cur = 0;
+    pv_map_elem_t *elem = map->is_ordered ? &map->table[map->used - 1] : map_iter_next(map, &cur);
     // Key and value are saved before the slot is cleared; the tuple is built from this local pair.
-    pv_obj_t pair[2] = {map->table[i].key, map->table[i].value};
-    map->table[i].key = map->is_ordered ? PV_MAP_SLOT_EMPTY : PV_MAP_SLOT_DELETED;
-    map->table[i].value = PV_OBJ_NULL;
+    pv_obj_t pair[2] = {elem->key, elem->value};
+    elem->key = map->is_ordered ? PV_MAP_SLOT_EMPTY : PV_MAP_SLOT_DELETED;
+    elem->value = PV_OBJ_NULL;
     map->used--;
     return pv_obj_new_tuple(2, pair);
 }
